A recording whose name starts with a dash, such as -take1.wav, is refused as an unknown option, so a wildcard that expands to such a name stops the whole analysis. The analyzer should accept the customary -- argument, after which everything is a FILE, and the help should mention it.

ParseAnalyzerArgs decides what an argument is by its first character. Anything longer than one character that starts with a dash and matches no known option ends in "unknown option", and the parse returns there. A recording named -take1.wav therefore cannot be passed under its own name. Since several FILE arguments are allowed, one such name in a wildcard expansion makes the parser refuse the entire list. The usual remedy, a bare --, falls into the same branch and is refused as well.

I let -- end the options. When the parser meets it in option position, it takes all remaining arguments as files, so none of them is compared with an option name again. The alternative is a flag that says the options have ended, but every option comparison in the chain, and the check for a missing value, would then have to test it. Consuming the rest of argv in a single branch leaves those comparisons alone. Guessing that an unknown option is a file when it has a sound file's suffix would be worse, because a mistyped option could then pass as a recording.

A lone - still means standard input, before and after --, and it may still be given only once. That check currently sits in the final else branch, so I move it into a small local function, addFile, which both paths use with the same error text. A -- that follows an option needing a value is still taken as that value, because the option's branch reads it first. A -- with nothing after it adds no file, so the "no FILE given" check after the loop still applies.

Today the arguments -- -take1.wav give the error "unknown option '--'"; afterwards they parse with files holding just -take1.wav. The arguments - -- - give that same error today and afterwards give "standard input (-) can be read only once". A test should pin down both, and also that --notes after -- becomes a file name and leaves notes false. The help text gains an entry for -- after --version, since a user would look for it there.

@@ -265,6 +265,15 @@
 {
     AnalyzerArgs args;
     AnalyzerOptions& o = args.options;
+    // Takes one FILE; false, with the error set, for a second "-".
+    const auto addFile = [&args, &o](std::string_view file) {
+        if (file == "-" && std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+            args.error = "standard input (-) can be read only once";
+            return false;
+        }
+        o.files.emplace_back(file);
+        return true;
+    };
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool takesValue = arg == "--mode" || arg == "--a4" || arg == "--format" ||
@@ -327,15 +336,17 @@
                 return args;
             }
             o.plotPath = value;
+        } else if (arg == "--") {
+            // The options end here: the rest are FILEs, whatever they start with.
+            while (++i < argc) {
+                if (!addFile(argv[i]))
+                    return args;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             args.error = "unknown option '" + std::string(arg) + "'";
             return args;
-        } else {
-            if (arg == "-" && std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
-                args.error = "standard input (-) can be read only once";
-                return args;
-            }
-            o.files.emplace_back(arg);
+        } else if (!addFile(arg)) {
+            return args;
         }
     }
     if (o.files.empty() && !o.help && !o.version) {
@@ -379,7 +390,9 @@
            "  --plot OUT       also draws the pitch over time, each note in a lane of its own,\n"
            "                   into OUT.png or OUT.svg (one FILE)\n"
            "  --help           this text\n"
-           "  --version        the version\n\n"
+           "  --version        the version\n"
+           "  --               ends the options; every argument after it is a FILE, even\n"
+           "                   one whose name starts with -\n\n"
            "Exit status: 0 done, 1 a file cannot be read (the others are still reported) or\n"
            "the picture cannot be written, 2 wrong usage.\n";
 }
